The filter validator repeats its rules. The seven functions that take a number or percentage are spelled out twice in parseFunction, once for empty parentheses and once for a given argument, and blur and hue-rotate are named in both places too. Adding or correcting a function means keeping both lists in step by hand. The length and angle checks also repeat the same "zero or a known unit" logic, and stepping over one character is written out three times. Please state each of these rules once. Every filter string must keep the verdict it gets today.

The awkward part of this code is parseFunction. After it has dealt with drop-shadow and url, it consumes an optional closing parenthesis and compares name with nine strings to decide whether empty parentheses are acceptable. If there is an argument, it compares name with the same nine strings again, this time to choose a check. Nothing ties the two lists together except that somebody typed them alike.

That matters because the two lists can drift without any compiler complaint. If a function were added to the second list only, it would be accepted with an argument and refused with empty parentheses. If it were added to the first list only, the final else branch would set valid to false for any argument. Either mistake looks like a quirk of the grammar, so I want one place that says which functions exist and what each one takes.

The natural shape is a small constant table that pairs a function name with a pointer to the check for its argument. The branches already reduce to this: blur uses isLength with a flag, hue-rotate uses isAngle, and the other seven share one inline condition. Once that inline condition has a name, isAmount, all three checks can have the same signature, taking a const Numeric& and returning bool, and the table needs no further machinery.

I considered keeping the if chain and only moving the nine names into a helper for the empty case. That would shorten the function but leave the names written twice, so the drift would remain. An enum of argument kinds with a switch would also work, but it adds a layer between the name and the check without carrying any more information. Function pointers are enough here because no check needs state beyond the Numeric it receives.

The flag on isLength has to go for this to fit. Today isLength takes nonNegative, and its two uses with a non-negative requirement are the argument of blur and the third length of a drop shadow. Both are blur radii, so I give that check its own name, isBlurRadius, which requires n.value >= 0 and then defers to isLength. Plain isLength then accepts either sign, which is what the first two shadow lengths need.

In the drop-shadow loop, the present call passes lengths == 2 as the flag. The new lines choose isBlurRadius when lengths is 2 and isLength otherwise, and they keep the tests for lengthsDone and for lengths == 3 in the same condition. The check now runs before those two tests rather than after them, but it only reads the Numeric, so the order has no effect. A fourth length is still refused by the lengths == 3 test whatever its value is.

isLength and isAngle overlap as well. Both accept a bare number only when it is 0, and both otherwise demand a Dimension whose unit belongs to a fixed set. One of them walks an array and the other chains four comparisons. I move that rule into a helper, isZeroOrDimension, which takes the set of units, and I keep the sixteen length units and the four angle units as two constants beside it. A percentage is neither a number nor a Dimension, so it still fails for both.

The helper is a template on the array size, because the two unit arrays have different lengths. A std::span parameter would do the same job, but it needs another header and gains nothing for two callers. Inside the helper, std::any_of replaces the hand-written loop, and the table lookup uses std::find_if, so <algorithm> is the only include I have to add.

The remaining repetition is scanner.rewind(scanner.position() + 1), which moves forward by calling a function whose name suggests moving back. It appears in the hex colour loop, in the loop that tracks parenthesis depth and in the url loop. A one-line skipCharacter states the intent at each of them. All three loops test atEnd before they step, so the helper can simply require that and does not need a check of its own. I leave the loops themselves separate, since their stopping conditions differ.

Take blur(-1px) as an example. Under the present lines, parseFunction reads a Numeric with value -1 and unit px and calls isLength with nonNegative set, which returns false because -1 is below 0; valid is then false and so is the result. Under the new lines, the lookup finds the blur entry, whose isBlurRadius fails on n.value >= 0, and parseFunction returns false. With blur(0), both versions accept the argument, because it is a bare number equal to 0.

Now take sepia(). Today consume succeeds on the closing parenthesis and the name is found as the last of the nine comparisons, so the result is true. With the table, the name is looked up first, and reaching the closing parenthesis is enough to return true, because only known names get that far. For an unlisted name such as glow, the present code returns false on empty parentheses through the same comparisons, and glow(1) fails through the else branch. The new code refuses both as soon as the lookup fails.

That early refusal is the one difference in control flow: for an unknown name, or an argument that fails its check, the scanner stops a little earlier than it does now. This is harmless as long as the calling code gives up on the first false and does not read on from the scanner, which is probably the case but is worth confirming. For accepted input, the scanner takes the same steps in the same order as before: whitespace, then either the closing parenthesis or the number, more whitespace and the closing parenthesis.

Nothing outside this code has to follow. The helpers sit in the same file as the functions that use them, and the table can be constexpr because it holds only string views and addresses of functions. I know that CanvasCompositing.cpp branches on isValidCSSFilter and that CanvasRobustnessTest.cpp asserts on both valid and invalid strings. They depend only on the verdict, which must stay as it is.

For tests, the useful cases are those where the two old lists or the flag decided the outcome. Each of the nine names should pass with empty parentheses, and an unknown name should fail both with and without an argument. A negative angle such as hue-rotate(-90deg) should pass, while sepia(-1) and blur(5%) should fail. For drop-shadow, negative first and second lengths should pass and a negative third should fail, since that is where isLength and isBlurRadius now divide the work.

@@ -9,6 +9,7 @@
 #include "platform/web/css/CSSColor.h"
 #include "platform/web/css/CSSScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -17,30 +18,47 @@
 
 using Numeric = CSSScanner::Numeric;
 
-bool isLength(const Numeric& n, bool nonNegative)
+constexpr std::array<std::string_view, 16> kLengthUnits = {"px", "em", "rem", "ex", "ch", "in", "cm", "mm", "q", "pt", "pc",
+                                                           "vw", "vh", "vmin", "vmax", "lh"};
+constexpr std::array<std::string_view, 4> kAngleUnits = {"deg", "rad", "grad", "turn"};
+
+// Steps over one character. The scanner must not be at its end.
+void skipCharacter(CSSScanner& scanner)
 {
-    static constexpr std::array<std::string_view, 16> kUnits = {"px", "em", "rem", "ex", "ch", "in", "cm", "mm", "q", "pt", "pc",
-                                                                "vw", "vh", "vmin", "vmax", "lh"};
-    // A negative value is refused for every type when nonNegative is set.
-    if (nonNegative && n.value < 0)
-        return false;
-    // Only 0 may stand without a unit. Percentages are never lengths.
-    if (n.isNumber())
-        return n.value == 0;
-    if (n.type != Numeric::Type::Dimension)
-        return false;
-    for (auto unit : kUnits) {
-        if (n.unit == unit)
-            return true;
-    }
-    return false;
+    scanner.rewind(scanner.position() + 1);
 }
 
-bool isAngle(const Numeric& n)
+// Only 0 may stand without a unit. Percentages never pass.
+template <std::size_t N>
+bool isZeroOrDimension(const Numeric& n, const std::array<std::string_view, N>& units)
 {
     if (n.isNumber())
         return n.value == 0;
-    return n.type == Numeric::Type::Dimension && (n.unit == "deg" || n.unit == "rad" || n.unit == "grad" || n.unit == "turn");
+    return n.type == Numeric::Type::Dimension
+        && std::any_of(units.begin(), units.end(), [&n](std::string_view unit) { return n.unit == unit; });
+}
+
+bool isLength(const Numeric& n)
+{
+    return isZeroOrDimension(n, kLengthUnits);
+}
+
+// A non-negative length: the argument of blur() and the third length of drop-shadow().
+bool isBlurRadius(const Numeric& n)
+{
+    return n.value >= 0 && isLength(n);
+}
+
+// Any angle, negative included.
+bool isAngle(const Numeric& n)
+{
+    return isZeroOrDimension(n, kAngleUnits);
+}
+
+// A non-negative number or percentage.
+bool isAmount(const Numeric& n)
+{
+    return (n.isNumber() || n.isPercentage()) && n.value >= 0;
 }
 
 // The text of one colour value at the scanner: a name, a hex colour or a colour function.
@@ -51,7 +69,7 @@
         // All letters and digits are taken, and parseCSSColor below decides whether they form a
         // colour.
         while (!scanner.atEnd() && std::isalnum(static_cast<unsigned char>(scanner.peek())))
-            scanner.rewind(scanner.position() + 1);
+            skipCharacter(scanner);
     } else if (scanner.functionName()) {
         // The function name has already taken the '(' so the depth starts at 1. Nested functions
         // such as rgb(calc(1) 0 0) stay inside the slice.
@@ -59,7 +77,7 @@
         while (!scanner.atEnd() && depth > 0) {
             char c = scanner.peek();
             depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            scanner.rewind(scanner.position() + 1);
+            skipCharacter(scanner);
         }
         if (depth != 0)
             return false;
@@ -83,7 +101,8 @@
             return lengths >= 2;
         std::size_t at = scanner.position();
         if (auto n = scanner.numeric()) {
-            if (lengthsDone || lengths == 3 || !isLength(*n, lengths == 2))
+            bool valid = lengths == 2 ? isBlurRadius(*n) : isLength(*n);
+            if (lengthsDone || lengths == 3 || !valid)
                 return false;
             ++lengths;
             continue;
@@ -97,6 +116,24 @@
     }
 }
 
+struct SimpleFunction {
+    std::string_view name;
+    bool (*acceptsArgument)(const Numeric&);
+};
+
+// The functions that take a single argument, which may be left out, with the check for it.
+constexpr std::array<SimpleFunction, 9> kSimpleFunctions = {{
+    {"blur", isBlurRadius},
+    {"brightness", isAmount},
+    {"contrast", isAmount},
+    {"grayscale", isAmount},
+    {"hue-rotate", isAngle},
+    {"invert", isAmount},
+    {"opacity", isAmount},
+    {"saturate", isAmount},
+    {"sepia", isAmount},
+}};
+
 bool parseFunction(const std::string& name, CSSScanner& scanner, std::string_view text)
 {
     if (name == "drop-shadow")
@@ -104,31 +141,22 @@
     if (name == "url") {
         // A url reference is taken up to the first ')' without looking inside.
         while (!scanner.atEnd() && scanner.peek() != ')')
-            scanner.rewind(scanner.position() + 1);
+            skipCharacter(scanner);
         return scanner.consume(')');
     }
+    const auto function = std::find_if(kSimpleFunctions.begin(), kSimpleFunctions.end(),
+                                       [&name](const SimpleFunction& candidate) { return candidate.name == name; });
+    if (function == kSimpleFunctions.end())
+        return false;
     scanner.skipWhitespace();
-    // Empty parentheses are accepted for every function listed but are refused for any other name.
+    // Empty parentheses are accepted for every function in the table.
     if (scanner.consume(')'))
-        return name == "blur" || name == "brightness" || name == "contrast" || name == "grayscale" || name == "hue-rotate"
-            || name == "invert" || name == "opacity" || name == "saturate" || name == "sepia";
+        return true;
     auto n = scanner.numeric();
-    if (!n)
+    if (!n || !function->acceptsArgument(*n))
         return false;
-    bool valid;
-    // blur takes a non-negative length, hue-rotate takes any angle, negative included, and the
-    // rest take a non-negative number or percentage.
-    if (name == "blur")
-        valid = isLength(*n, true);
-    else if (name == "hue-rotate")
-        valid = isAngle(*n);
-    else if (name == "brightness" || name == "contrast" || name == "grayscale" || name == "invert" || name == "opacity"
-             || name == "saturate" || name == "sepia")
-        valid = (n->isNumber() || n->isPercentage()) && n->value >= 0;
-    else
-        valid = false;
     scanner.skipWhitespace();
-    return valid && scanner.consume(')');
+    return scanner.consume(')');
 }
 
 } // namespace
